The customer search form promises that each filled box narrows the result, but the quote tests and the keystroke test put text into a single box per search. A box that is ignored once another is filled, or a phone match that escapes the other conditions, could go unnoticed there. Please cover searches with several boxes filled, on both engines. Show for each of the six boxes that it drops a customer the other five accept, and cover quotes typed into several boxes, grid redraws while two boxes hold text, and a fresh search after Limpiar.

The search form takes six texts: phone, name, surnames, e-mail, postcode and address. CriteriosBusquedaClientes states the rule that every non-empty text narrows the search to customers whose column begins with it. That is a rule about combinations, so tests that type one text per search can only confirm a small part of it.

The quote test shows the limit clearly. Its data has one caja column and one texto column, and its body runs s.caja(caja)->setText(texto) before it clicks cmdbuscar. The table therefore has no way to express a case with two boxes. The keystroke test is similar: each Tecla holds a nombre and the loop writes only to txtNombre.

Two kinds of mistake are cheap to make in this query. The phone text looks in two columns, the fixed phone and the mobile kept in fax, so that part is an alternative. If the alternative is not grouped, it swallows or leaks past the conditions next to it. The other mistake is in the bound values. ConsultaBuscarClientes appends them to a list, and a text with a quote probably needs more than one, so an order mismatch would only show when a second condition follows.

The strongest evidence comes from customers who are nearly alike. I want customer 1 to match all six texts, and six more customers who each fail exactly one of them. A search with every box filled must then find only customer 1. When one box is emptied, exactly the customer who failed that box must join the result. If a box were ignored, its customer would already appear in the full search, and the row label of the emptied-box case says which box each customer belongs to.

With the texts "61", "Ana", "Ru", "ana", "280" and "Calle", the full search expects {1}. When the postcode text is emptied, the expected list becomes {1, 6}, because Analia differs only in her postcode "08001". When the phone text is emptied it becomes {1, 2}, because Anacleta has neither "915" nor "655" starting with "61".

The phone numbers in this set need some care. Customer 1 matches through the mobile "612" only, since the fixed number is "915", so a search that looked at the fixed phone alone would lose her. The customers who fail another box have both numbers starting with "61". If either half of the phone alternative escaped the remaining conditions, those customers would appear in the full search, whichever half it was.

Order matters too, because codigos() compares lists and not sets. I choose names that differ at the fourth letter, from Anabel to Anastasia, with Eva sorting after them. No name is the beginning of another, so the order does not depend on how a collation treats blanks or short strings. Phone with address expects {1, 4, 5, 6, 3}: Eva has code 3 but comes last, which shows an order by name and not by code.

I also want one combination that finds nobody although each text fits somebody. "Eva" is customer 3's name and "Plaza" starts customer 7's address, but no customer has both. The expected list is empty and the form must show its single message. Every case in the new test also checks that each box still holds its typed text, and that the error log is empty.

CriteriosBusquedaClientes is the natural type for a case. It is already declared as a metatype here, and designated initialisers keep a case short, since unused fields stay empty. What is missing is the link from a field to its box, so I keep a small table of box names and member pointers. escribir fills the boxes from it, the data function empties one field at a time with it, and the body reads the boxes back through it. Adding a second caja and texto pair to the existing tables would be smaller, but it would stop at two boxes.

For the quote test I replace the caja and texto columns with criteria and keep all fifteen present cases with the same texts and the same expected codes. The name "Marta O_Brien" alone still finds {1, 3}. Together with the surnames "O'Neill" it must find {1}, because customer 3 is stored as "OxNeill Peñalver" and the quote is no wildcard.

Two more quote cases complete that table. One types a quote into the name, the surnames and the address of customer 2, mixing both kinds, and expects {2}. The other pairs customer 1's name with the start of customer 2's address and expects nothing. If the values of two quoted texts were bound in the wrong order, these are the cases most likely to show it. The count in the comment above the data has to become eighteen cases and 36 rows.

The keystroke test gains a postcode beside the name. After "c" has found Carlos, an empty name with "280" finds {1, 3} with one reset, and "a" with "280" narrows that to {1} with one more. "b" with "280" finds nobody, so one reset empties the grid. "be" with "280" also finds nobody and expects no reset, because the grid is already empty. The five present steps keep their codes and counts, with an empty postcode.

In keyboard(), the result after cmdLimpiar is still {2}, and the name and phone boxes are checked to be empty. That does not show that the next search really starts without conditions. One more click on cmdbuscar must therefore list {1, 2, 3, 4}. A form that kept the old texts somewhere else would still answer {2} there.

I leave query plans for combined texts out of this work. Which index an engine picks for several conditions is its own decision, so a check on an index name would rest on the planner and not on the form. The new expectations depend only on the stated narrowing rule and on the rows each test inserts. Nothing outside the tests changes, and the one comment that names the single user of the metatype has to be widened.

@@ -30,7 +30,7 @@
 using namespace PruebasClientes;
 
 // Registers CriteriosBusquedaClientes as a metatype so it can be a QTest data column and be read
-// back with QFETCH in searchesFindTheirRowsThroughAnIndex.
+// back with QFETCH by the tests whose cases are given as search criteria.
 Q_DECLARE_METATYPE(CriteriosBusquedaClientes)
 
 class tst_FrmBuscar : public QObject
@@ -39,6 +39,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void everyBoxNarrowsTheSearch_data();
+    void everyBoxNarrowsTheSearch();
     void apostropheAndBackquoteFindEachOther_data();
     void apostropheAndBackquoteFindEachOther();
     void nullColumnsShowAsEmptyTexts_data();
@@ -93,6 +95,45 @@
     alta(2, "Bea", "O'Neill", "915", "613", "bea@y.com", "08001", "Plaza Sol");
 }
 
+// Each search box with the criterion typed into it.
+const std::pair<const char *, QString CriteriosBusquedaClientes::*> kCajasBusqueda[] = {
+    {"txtTelefono", &CriteriosBusquedaClientes::telefono},
+    {"txtNombre", &CriteriosBusquedaClientes::nombre},
+    {"txtApellidos", &CriteriosBusquedaClientes::apellidos},
+    {"txtEmail", &CriteriosBusquedaClientes::email},
+    {"txtCodigo", &CriteriosBusquedaClientes::codigoPostal},
+    {"txtDir", &CriteriosBusquedaClientes::direccion},
+};
+
+// Seven customers for searches with several boxes filled. Customer 1 fits every text of
+// everyBoxNarrowsTheSearch, by the mobile phone only. Customers 2 to 7 each fail one box, in the
+// order of kCajasBusqueda. Sorted by name their codes read 1, 2, 4, 5, 6, 7, 3.
+void clientesParecidos(Base &b)
+{
+    const struct
+    {
+        qint64 codigo;
+        const char *nombre, *apellidos, *tel, *movil, *email, *cp, *dir;
+    } filas[] = {
+        {7, "Anastasia", "Ruiz", "610", "617", "ana@x.es", "28001", "Plaza Sol"},
+        {6, "Analia", "Ruiz", "610", "616", "ana@x.es", "08001", "Calle Mayor"},
+        {5, "Anais", "Ruiz", "610", "615", "info@x.es", "28001", "Calle Mayor"},
+        {4, "Anahi", "Gil", "610", "614", "ana@x.es", "28001", "Calle Mayor"},
+        {3, "Eva", "Ruiz", "610", "613", "ana@x.es", "28001", "Calle Mayor"},
+        {2, "Anacleta", "Ruiz", "915", "655", "ana@x.es", "28001", "Calle Mayor"},
+        {1, "Anabel", "Ruiz", "915", "612", "ana@x.es", "28001", "Calle Mayor"},
+    };
+    for (const auto &f : filas) {
+        QVariantList valores = {f.codigo};
+        for (const char *t : {f.nombre, f.apellidos, f.tel, f.movil, f.email, f.cp, f.dir})
+            valores << QString::fromUtf8(t);
+        b.c().execute(QStringLiteral("insert into clientes (codigo, nombre, apellidos, telefono, "
+                                     "fax, e_mail, codigo_postal, direccion) "
+                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      valores);
+    }
+}
+
 // Owns one search form tied to resultado. resultado is declared before f, so it is built first and
 // destroyed last. Its starting text lets a test see whether the form wrote to it: pickingARow
 // finds "-1" there after a click on an empty grid.
@@ -109,6 +150,12 @@
         QCoreApplication::processEvents();
     }
     QLineEdit *caja(const QString &n) const { return f->ctl<QLineEdit>(n); }
+    // Puts every criterion into its box; an empty criterion empties the box.
+    void escribir(const CriteriosBusquedaClientes &criterios) const
+    {
+        for (const auto &[nombre, campo] : kCajasBusqueda)
+            caja(QLatin1String(nombre))->setText(criterios.*campo);
+    }
     GridView *grid() const { return f->ctl<GridView>(QStringLiteral("gridResultado")); }
     // Reads the codigo column of every grid row in display order, so a comparison checks both
     // which rows were found and the order they come in.
@@ -200,44 +247,110 @@
     QVERIFY(errorLogText(b.inst).isEmpty());
 }
 
-// Fifteen cases per engine, 30 rows in all. Customer 1 is saved through the model with backquotes,
+// Eleven cases per engine: every box filled, every box but one for each of the six, and four
+// pairs. Emptying one box lets in the one customer that only that box kept out.
+void tst_FrmBuscar::everyBoxNarrowsTheSearch_data()
+{
+    QTest::addColumn<TestEngine>("engine");
+    QTest::addColumn<CriteriosBusquedaClientes>("criterios");
+    QTest::addColumn<QList<qint64>>("codigos");
+    const CriteriosBusquedaClientes todas = {.telefono = "61",
+                                             .nombre = "Ana",
+                                             .apellidos = "Ru",
+                                             .email = "ana",
+                                             .codigoPostal = "280",
+                                             .direccion = "Calle"};
+    struct Caso
+    {
+        const char *nombre;
+        CriteriosBusquedaClientes criterios;
+        QList<qint64> codigos;
+    };
+    // In the last pair each text fits a customer, 3 and 7, but none fits both.
+    const Caso pares[] = {
+        {"phone and address", {.telefono = "61", .direccion = "Calle"}, {1, 4, 5, 6, 3}},
+        {"name and postcode", {.nombre = "Ana", .codigoPostal = "280"}, {1, 2, 4, 5, 7}},
+        {"surnames and e-mail", {.apellidos = "Ru", .email = "ana"}, {1, 2, 6, 7, 3}},
+        {"nobody fits both", {.nombre = "Eva", .direccion = "Plaza"}, {}},
+    };
+    for (TestEngine e : {TestEngine::SQLite, TestEngine::PostgreSQL}) {
+        const char *motor = e == TestEngine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s: every box", motor) << e << todas << QList<qint64>{1};
+        for (int i = 0; i < int(std::size(kCajasBusqueda)); ++i) {
+            CriteriosBusquedaClientes c = todas;
+            (c.*kCajasBusqueda[i].second).clear();
+            QTest::addRow("%s: every box but %s", motor, kCajasBusqueda[i].first)
+                << e << c << QList<qint64>{1, i + 2};
+        }
+        for (const Caso &c : pares)
+            QTest::addRow("%s: %s", motor, c.nombre) << e << c.criterios << c.codigos;
+    }
+}
+
+// Only the customers that fit all the filled boxes are found, and the boxes keep their texts.
+void tst_FrmBuscar::everyBoxNarrowsTheSearch()
+{
+    TEZ_FETCH_ENGINE(engine);
+    QFETCH(CriteriosBusquedaClientes, criterios);
+    QFETCH(QList<qint64>, codigos);
+    Base b(engine);
+    clientesParecidos(b);
+    Busqueda s;
+    s.escribir(criterios);
+    clickControl(*s.f, QStringLiteral("cmdbuscar"));
+    QCOMPARE(s.codigos(), codigos);
+    for (const auto &[nombre, campo] : kCajasBusqueda)
+        QCOMPARE(s.caja(QLatin1String(nombre))->text(), criterios.*campo);
+    QStringList avisos;
+    if (codigos.isEmpty())
+        avisos << QStringLiteral("No existe ningún cliente con esas condiciones");
+    QCOMPARE(b.inst.dialogs().texts(), avisos);
+    QVERIFY(errorLogText(b.inst).isEmpty());
+}
+
+// Eighteen cases per engine, 36 rows in all. Customer 1 is saved through the model with backquotes,
 // 2 is stored with apostrophes and 4 holds both kinds. Customers 3 and 5 put an "x" where the
 // quote would be, so a quote treated as a wildcard would wrongly find them.
 void tst_FrmBuscar::apostropheAndBackquoteFindEachOther_data()
 {
     QTest::addColumn<TestEngine>("engine");
-    QTest::addColumn<QString>("caja");
-    QTest::addColumn<QString>("texto");
+    QTest::addColumn<CriteriosBusquedaClientes>("criterios");
     QTest::addColumn<QList<qint64>>("codigos");
     struct Caso
     {
-        const char *nombre, *caja, *texto;
+        const char *nombre;
+        CriteriosBusquedaClientes criterios;
         QList<qint64> codigos;
     };
     // Worked case for "a quote first": every stored surname starts with "O`N", "D'A", "Ox" or is
     // empty, so a lone "'" matches none of them. "Marta O_Brien" finds both 1 and 3 because the
     // underscore is still a one-character wildcard.
     const Caso casos[] = {
-        {"saved name, apostrophe typed", "txtNombre", "Marta O'Brien", {1}},
-        {"saved name, backquote typed", "txtNombre", "marta o`brien", {1}},
-        {"saved surnames", "txtApellidos", "O'Neill", {1}},
-        {"saved surnames, an enye after", "txtApellidos", "o'neill PEÑ", {1}},
-        {"saved address", "txtDir", "Calle O'Donnell", {1}},
-        {"name put in with an apostrophe", "txtNombre", "Liam D'Arcy", {2}},
-        {"name put in with an apostrophe, backquote typed", "txtNombre", "liam d`", {2}},
-        {"surnames put in with an apostrophe, an enye after", "txtApellidos", "d`arcy ñ", {2}},
-        {"address put in with an apostrophe", "txtDir", "rue d`al", {2}},
-        {"the quote is no wildcard", "txtNombre", "Marta O'", {1}},
-        {"nor a later one", "txtNombre", "ann o'dea o'h", {4}},
-        {"both kinds in one name", "txtNombre", "Ann O`Dea O`Hara", {4}},
-        {"a quote first", "txtApellidos", "'", {}},
-        {"underscore still any one character", "txtNombre", "Marta O_Brien", {1, 3}},
-        {"percent still any characters", "txtNombre", "Marta O%Brien", {1, 3}},
+        {"saved name, apostrophe typed", {.nombre = "Marta O'Brien"}, {1}},
+        {"saved name, backquote typed", {.nombre = "marta o`brien"}, {1}},
+        {"saved surnames", {.apellidos = "O'Neill"}, {1}},
+        {"saved surnames, an enye after", {.apellidos = "o'neill PEÑ"}, {1}},
+        {"saved address", {.direccion = "Calle O'Donnell"}, {1}},
+        {"name put in with an apostrophe", {.nombre = "Liam D'Arcy"}, {2}},
+        {"name put in with an apostrophe, backquote typed", {.nombre = "liam d`"}, {2}},
+        {"surnames put in with an apostrophe, an enye after", {.apellidos = "d`arcy ñ"}, {2}},
+        {"address put in with an apostrophe", {.direccion = "rue d`al"}, {2}},
+        {"the quote is no wildcard", {.nombre = "Marta O'"}, {1}},
+        {"nor a later one", {.nombre = "ann o'dea o'h"}, {4}},
+        {"both kinds in one name", {.nombre = "Ann O`Dea O`Hara"}, {4}},
+        {"a quote first", {.apellidos = "'"}, {}},
+        {"underscore still any one character", {.nombre = "Marta O_Brien"}, {1, 3}},
+        {"percent still any characters", {.nombre = "Marta O%Brien"}, {1, 3}},
+        {"a quote narrows another box", {.nombre = "Marta O_Brien", .apellidos = "O'Neill"}, {1}},
+        {"a quote in three boxes",
+         {.nombre = "liam d`", .apellidos = "d'arcy", .direccion = "rue d`al"},
+         {2}},
+        {"quotes of two customers", {.nombre = "Marta O'Brien", .direccion = "Rue d'"}, {}},
     };
     for (TestEngine e : {TestEngine::SQLite, TestEngine::PostgreSQL})
         for (const Caso &c : casos)
             QTest::addRow("%s: %s", e == TestEngine::SQLite ? "sqlite" : "postgresql", c.nombre)
-                << e << QString::fromLatin1(c.caja) << QString::fromUtf8(c.texto) << c.codigos;
+                << e << c.criterios << c.codigos;
 }
 
 // The customer file keeps a backquote for each apostrophe typed into the name, surnames and
@@ -248,8 +361,7 @@
     // Besides the codes, the test checks that a message appears exactly when the search finds
     // nothing, and that the error log stays empty.
     TEZ_FETCH_ENGINE(engine);
-    QFETCH(QString, caja);
-    QFETCH(QString, texto);
+    QFETCH(CriteriosBusquedaClientes, criterios);
     QFETCH(QList<qint64>, codigos);
     Base b(engine);
     {
@@ -290,7 +402,7 @@
     // that a quote later in the text is no wildcard either.
     alta(5, "Ann O`Dea OxHara", "", "");
     Busqueda s;
-    s.caja(caja)->setText(texto);
+    s.escribir(criterios);
     clickControl(*s.f, QStringLiteral("cmdbuscar"));
     QCOMPARE(s.codigos(), codigos);
     QCOMPARE(b.inst.dialogs().texts().isEmpty(), !codigos.isEmpty());
@@ -350,25 +462,30 @@
     QSignalSpy reinicios(s.grid()->gridModel(), &QAbstractItemModel::modelReset);
     struct Tecla
     {
-        const char *nombre;
+        const char *nombre, *codigoPostal;
         QList<qint64> codigos;
         int reinicios;
     };
     // "bz" finds nothing after "b" found Bea, so the grid is reset once to empty it. "bzz" also
     // finds nothing, and since the grid is already empty it is not reset. "c" then finds Carlos
-    // and resets again.
+    // and resets again. The same holds with a postcode beside the name: Bea's is another one.
     const Tecla teclas[] = {
-        {"an", {1}, 1},
-        {"b", {2}, 1},
-        {"bz", {}, 1},
-        {"bzz", {}, 0},
-        {"c", {3}, 1},
+        {"an", "", {1}, 1},
+        {"b", "", {2}, 1},
+        {"bz", "", {}, 1},
+        {"bzz", "", {}, 0},
+        {"c", "", {3}, 1},
+        {"", "280", {1, 3}, 1},
+        {"a", "280", {1}, 1},
+        {"b", "280", {}, 1},
+        {"be", "280", {}, 0},
     };
     for (const Tecla &t : teclas) {
         // The spy is cleared before each step, so each count belongs to one search only. Buscar is
         // called directly, as a keystroke would trigger it.
         reinicios.clear();
-        s.caja(QStringLiteral("txtNombre"))->setText(QString::fromLatin1(t.nombre));
+        s.escribir({.nombre = QString::fromLatin1(t.nombre),
+                    .codigoPostal = QString::fromLatin1(t.codigoPostal)});
         s.f->Buscar();
         QCOMPARE(s.codigos(), t.codigos);
         QCOMPARE(reinicios.count(), t.reinicios);
@@ -485,6 +602,9 @@
     QVERIFY(s.caja(QStringLiteral("txtNombre"))->text().isEmpty());
     QVERIFY(s.caja(QStringLiteral("txtTelefono"))->text().isEmpty());
     QCOMPARE(s.codigos(), QList<qint64>{2});
+    // Nothing of the old conditions is left for the next search.
+    clickControl(*s.f, QStringLiteral("cmdbuscar"));
+    QCOMPARE(s.codigos(), (QList<qint64>{1, 2, 3, 4}));
 }
 
 // The grid takes a single click on a row as the choice. The code in that row is written to
